A mistyped word on the command line is refused without help. An unknown option is only quoted back, and a `--company` value that matches nothing is answered without naming any company that exists. An option typed with a single dash is treated as an ordinary word, and the refusal that follows never mentions the dash.

When a mistyped option or company comes close to real ones, the refusal should name the nearest. When an extra word, a record number or a supplier code is refused, a single-dash word should be pointed out. Nothing may be guessed on the user's behalf: the command must still stop, with the same kind of error and exit status.

The `TCliArgs` constructor checks each option against `flags` and then against `valueOptions`, and any other name ends in an `ECliUsage` that says only "unknown option --" and the name. At that moment the constructor holds the complete list of names the command accepts, yet the message uses none of it. Somebody who swaps two letters has to look up the spelling elsewhere, although the answer is already in memory.

`ResolveCompany` has the same weakness. When `named` is empty, it throws an `ECliFailure` that repeats the typed text, even though `list` holds every company's identifier, folder and name. The comparison just before that is exact, so a difference in letter case alone is enough to fail. I want to keep that exact comparison, because it decides which books are opened, and improve only what the user is told afterwards.

The third case is an option typed with one dash. Such a word counts as positional, so it surfaces later in a refusal that never mentions the dash. `NoMoreWords` calls it an unexpected argument, `RequiredLRN` says it must be a whole number, and `SupplierByCode` says there is no such supplier. Each message is true, but none of them points at the actual mistake.

The obvious shortcut would be to accept a near match and carry on. I reject that. The comment on `Ambiguous` already says that picking one of several companies could change or show the wrong books, and a guessed company carries the same danger. A guessed flag could be just as bad when the flag is a confirmation. So a suggestion is only ever text appended to an exception that is thrown anyway, and a script sees the same exception type and exit status as before.

For closeness I count typing errors: a wrong, missing or extra character, or two neighbouring characters swapped, each counts as one. Counting the swap as one error matters, because it is a very common slip and plain edit distance charges two for it. The number allowed is a third of the typed length, rounded down, and never more than three. Short words therefore get little or no tolerance, since almost any two short words are a couple of changes apart.

Typing errors alone miss another habit, which is giving only part of a name. Typing `--supp` for `--supplier` leaves out four characters, more than the one error allowed for four typed characters. I therefore also accept typed text of at least three characters that begins the name, or begins a later word in it after a space or a hyphen. These matches rank behind any match by typing errors, so a real misspelling is never crowded out by a partial match.

Only candidates that share the best rank are offered, and at most three of them. Folders are probably numbered in sequence, so one wrong digit can be equally near to many of them, and a long list would bury the message. When more than three tie, the first three in list order appear. The heading asks "did you mean" and does not claim to list every near company.

Encoding needs care, because the typed company and the folder name are UTF-8 while the company name is Windows-1252. I convert the name with `ToUtf8` and compare whole characters, not bytes, so one wrong accented letter counts as one error and not two. Case is folded through `AnsiUpperCase` wherever Windows-1252 can store the character, and any other character is compared as it stands. `Utf8SequenceLength` already recognises the sequences. It is defined further down in the file, so a declaration near the top is enough.

Take the input `--comapny` for a command that accepts `company`. Today the message is "unknown option --comapny". Seven typed characters allow two errors, and the swapped letters count as one, so the new message is "unknown option --comapny; did you mean --company?". An option that resembles nothing, such as `--zzzz`, keeps today's text exactly, because the hint is then empty.

Now take `--company company0002` where the folders are Company0001 and Company0002. Today this fails with a message that quotes only "company0002". With the change, Company0002 has no errors once case is folded and Company0001 has one, so only Company0002 is listed under the message, with its identifier and name. The exit status remains the default of `ECliFailure`, not the 2 that `Ambiguous` passes.

`Ambiguous` already formats a company as identifier, folder and name on an indented line. The suggestions should look the same, since the user needs the same facts to choose, so I move that formatting into one small function that both messages use. The text that `Ambiguous` produces does not change.

The single-dash hint applies only when the character after the dash is a letter, so "-3" given as a record number is still treated as a bad number and a lone "-" draws no remark. In `NoMoreWords` I look through all the positional words, not just the extra one. With `-json CODE` for a command that takes one word, the extra word is `CODE`, but the mistake is `-json`. The hint states only that the word is no option and that options start with two dashes, because these functions do not know which options the command has.

Empty text is the edge case most likely to go wrong. An empty `--company=` value would be zero errors away from a company whose identifier is empty, and would then suggest it for no reason. Empty typed text is therefore never near anything. A name that appears both as a value option and as a flag must also be offered only once, so I merge the two lists before comparing.

Tests should pin down the swapped letters, a difference in case only, an unfinished name, a word near nothing that keeps its old message, and the limit of three. For companies, a test should also check that a near match still fails with status 1 and opens nothing. For the dash, `-yes` as a record number should gain the hint while `-3` should not. Callers that pass correct words never reach this code, so their results stay as they are. Any check that compares a whole refusal text for a near miss still has to be looked at, since that text grows at its end.

@@ -6,7 +6,8 @@
  * TCliArgs and picks the company folder with ResolveCompany. It then either loads that company
  * with LoadCompanyForReading or opens it with OpenCompanyForChange before saving. Errors leave as
  * exceptions: ECliUsage for input a command cannot accept, ECliFailure for an action that cannot
- * be done.
+ * be done. When a mistyped option or company comes near a real one, the message names the real
+ * one, but the command still stops: nothing is guessed.
  */
 #include "cli/Cli.h"
 #include "cli/Json.h"
@@ -21,6 +22,7 @@
 #include "model/crObj.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -35,12 +37,139 @@
     return s.compare(0, prefix.size(), prefix) == 0;
 }
 
+// The length of the well-formed UTF-8 sequence at text[at], else 0; defined beside MessageToUtf8.
+size_t Utf8SequenceLength(const std::string& text, size_t at);
+
+// One UTF-8 character in each element, so that an accented letter counts once in a comparison.
+using TCharacters = std::vector<std::string>;
+
+// Splits UTF-8 text into characters, with letters in upper case where Windows-1252 can store them.
+// A character it cannot store stays as it is, and so does a byte of no well-formed sequence.
+TCharacters FoldedCharacters(const std::string& utf8) {
+    TCharacters characters;
+    for (size_t i = 0; i < utf8.size();) {
+        const size_t n = std::max<size_t>(Utf8SequenceLength(utf8, i), 1);
+        std::string character = utf8.substr(i, n);
+        i += n;
+        std::string ansi;
+        if (Utf8ToWin1252(character, ansi).Ok) character = Win1252ToUtf8(AnsiUpperCase(ansi));
+        characters.push_back(character);
+    }
+    return characters;
+}
+
+// The fewest typing errors that turn one text into the other. A wrong, missing or extra character
+// is one error, and so are two neighbours swapped: "comapny" is one error away from "company".
+size_t TypingErrors(const TCharacters& a, const TCharacters& b) {
+    // Row i holds the errors between the first i characters of a and each beginning of b. A swap
+    // looks two rows back, so the last two rows are kept.
+    std::vector<size_t> beforeLast;
+    std::vector<size_t> last(b.size() + 1);
+    std::vector<size_t> current(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j)
+        last[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast = last;
+        last = current;
+    }
+    return last[b.size()];
+}
+
+// More errors than this are never taken for a slip, however long the text.
+constexpr size_t MaxTypingErrors = 3;
+// Shorter text fits the beginning of too many names to mean one of them.
+constexpr size_t MinPartLength = 3;
+// The most names a message suggests.
+constexpr size_t MaxSuggestions = 3;
+constexpr size_t NotNear = static_cast<size_t>(-1);
+
+// Whether the characters of part stand in name from position at on.
+bool StandsAt(const TCharacters& part, const TCharacters& name, size_t at) {
+    if (at + part.size() > name.size()) return false;
+    for (size_t i = 0; i < part.size(); ++i)
+        if (name[at + i] != part[i]) return false;
+    return true;
+}
+
+// How near the typed text comes to a name; less is nearer, and NotNear means no resemblance. One
+// error is allowed for every three characters typed, up to MaxTypingErrors. After those matches
+// rank an unfinished name ("supp" for "supplier") and then the beginning of a later word in it.
+size_t Nearness(const TCharacters& typed, const TCharacters& name) {
+    // Empty text would otherwise equal the missing identifier of a company.
+    if (typed.empty()) return NotNear;
+    const size_t errors = TypingErrors(typed, name);
+    if (errors <= std::min(MaxTypingErrors, typed.size() / 3)) return errors;
+    if (typed.size() < MinPartLength) return NotNear;
+    if (StandsAt(typed, name, 0)) return MaxTypingErrors + 1;
+    for (size_t at = 1; at < name.size(); ++at)
+        if ((name[at - 1] == " " || name[at - 1] == "-") && StandsAt(typed, name, at))
+            return MaxTypingErrors + 2;
+    return NotNear;
+}
+
+// The indexes of the candidates nearest to the typed text, in their own order. Each candidate is
+// the list of names it goes by (UTF-8), and its nearest name counts. Only candidates that share
+// the best rank are kept, at most MaxSuggestions of them.
+std::vector<size_t> NearestOf(const std::string& typed,
+                              const std::vector<std::vector<std::string>>& candidates) {
+    const TCharacters wanted = FoldedCharacters(typed);
+    std::vector<size_t> nearest;
+    size_t best = NotNear;
+    for (size_t i = 0; i < candidates.size(); ++i) {
+        size_t nearness = NotNear;
+        for (const std::string& name : candidates[i])
+            nearness = std::min(nearness, Nearness(wanted, FoldedCharacters(name)));
+        if (nearness == NotNear || nearness > best) continue;
+        if (nearness < best) nearest.clear();
+        best = nearness;
+        nearest.push_back(i);
+    }
+    if (nearest.size() > MaxSuggestions) nearest.resize(MaxSuggestions);
+    return nearest;
+}
+
+// What to add to the refusal of an unknown option: "; did you mean --company?", or nothing when no
+// option of the command is near.
+std::string OptionHint(const std::string& typed, const std::vector<std::string>& valueOptions,
+                       const std::vector<std::string>& flags) {
+    // A name in both lists is offered once.
+    std::vector<std::string> names = valueOptions;
+    for (const std::string& flag : flags)
+        if (std::find(names.begin(), names.end(), flag) == names.end()) names.push_back(flag);
+    std::vector<std::vector<std::string>> candidates;
+    for (const std::string& name : names)
+        candidates.push_back({name});
+    std::string hint;
+    for (size_t i : NearestOf(typed, candidates))
+        hint += (hint.empty() ? "; did you mean --" : " or --") + names[i];
+    if (!hint.empty()) hint += "?";
+    return hint;
+}
+
+// What to add to the refusal of positional words: the first one with a single dash before a letter
+// was probably meant as an option. "-3" and "-" draw no remark. Empty when there is no such word.
+std::string SingleDashHint(const std::vector<std::string>& words) {
+    for (const std::string& word : words)
+        if (word.size() > 1 && word[0] == '-' &&
+            std::isalpha(static_cast<unsigned char>(word[1])))
+            return "; \"" + word + "\" is no option: options start with two dashes";
+    return std::string();
+}
+
 
 } // namespace
 
 // Sorts the words in one pass into positional words, flags and valued options. An option's value
 // is either the text after '=' in the same word or the next word. Every word starting with "--"
-// must be a listed name, so a misspelled option is a usage error rather than a positional word.
+// must be a listed name, so a misspelled option is a usage error rather than a positional word. The
+// error suggests the listed names nearest to it, if any is near.
 // Example: with valueOptions {"company"} and flags {"yes"}, the words 42 --company=Company0001
 // --yes give positional [42], values [(company, Company0001)] and flags [yes]. A final --company
 // with nothing after it throws "needs a value".
@@ -79,7 +208,7 @@
             // Every occurrence is kept in the order given; Value returns the last one.
             FValues.emplace_back(name, value);
         } else {
-            throw ECliUsage("unknown option --" + name);
+            throw ECliUsage("unknown option --" + name + OptionHint(name, valueOptions, flags));
         }
     }
 }
@@ -116,7 +245,7 @@
     long n = std::strtol(text.c_str(), &end, 10);
     if (text.empty() || *end || errno == ERANGE || n < 1 || n > 2147483647)
         throw ECliUsage(std::string(what) + " must be a whole number from 1 up, not \"" + text +
-                        "\"");
+                        "\"" + SingleDashHint({text}));
     return static_cast<int>(n);
 }
 
@@ -303,6 +432,27 @@
 
 namespace {
 
+// One company in the list of a message: its identifier, folder and name on an indented line.
+std::string CompanyLine(const TCompanyListItem& item) {
+    return "  " + item.GUID + "  " + CompanyFolderName(item) + "  " + ToUtf8(item.Name);
+}
+
+// The words name no company. Those that come nearest by identifier, folder or name are listed for
+// the user to choose from; even a single one is not taken, as it could be the wrong books.
+[[noreturn]] void NoSuchCompany(const TCompanyListManager& list, const std::string& which) {
+    std::vector<std::vector<std::string>> candidates;
+    for (int i = 0; i < list.Count(); ++i) {
+        const TCompanyListItem& item = *list.Item(i);
+        candidates.push_back({item.GUID, CompanyFolderName(item), ToUtf8(item.Name)});
+    }
+    std::string text = "No company has the identifier, folder or name \"" + which + "\"";
+    const std::vector<size_t> nearest = NearestOf(which, candidates);
+    if (!nearest.empty()) text += "; did you mean:";
+    for (size_t i : nearest)
+        text += "\n" + CompanyLine(*list.Item(static_cast<int>(i)));
+    throw ECliFailure(text);
+}
+
 // Picking one of several companies could change or show the wrong books: the command stops
 // and lists them, each with the folder that names it for sure.
 [[noreturn]] void Ambiguous(const std::string& what, const std::vector<TCompanyListItem*>& items,
@@ -310,7 +460,7 @@
     std::string text = std::to_string(items.size()) + " companies have " + what +
                        "; name one by its folder (--company FOLDER):";
     for (const TCompanyListItem* item : items)
-        text += "\n  " + item->GUID + "  " + CompanyFolderName(*item) + "  " + ToUtf8(item->Name);
+        text += "\n" + CompanyLine(*item);
     if (!advice.empty()) text += "\n" + TerminalText(advice);
     throw ECliFailure(text, 2);
 }
@@ -337,7 +487,9 @@
 // exactly is collected, and exactly one must match. Example: --company Acme with two companies
 // named Acme stops and lists both, while --company Company0002 names one by its folder. Without
 // --company, the last company in the settings is used if its GUID still resolves, else the first
-// in the list. The folder returned is what the load and open functions take.
+// in the list. The folder returned is what the load and open functions take. Words that match no
+// company fail, and the message lists the nearest ones: --company company0002 stops and suggests
+// the folder Company0002.
 std::string ResolveCompany(TCompanySession& session, const std::optional<std::string>& which) {
     TCompanyListManager& list = session.Companies();
     list.RebuildList();
@@ -360,7 +512,7 @@
         }
         if (named.size() == 1) return named[0]->Folder;
         if (named.empty())
-            throw ECliFailure("No company has the identifier, folder or name \"" + *which + "\"");
+            NoSuchCompany(list, *which);
         Ambiguous("the name \"" + *which + "\"", named, std::string());
     }
     const std::string last = session.Settings().Last_Company;
@@ -514,17 +666,22 @@
 }
 
 // `expected` is how many positional words the command takes, and the first extra word is named in
-// the error. CmdNewIdentity passes 0, so any positional word is refused there.
+// the error. CmdNewIdentity passes 0, so any positional word is refused there. All the words are
+// searched for an option with a single dash: in "-json CODE" the extra word is CODE, but the
+// mistake is -json.
 void NoMoreWords(const TCliArgs& args, size_t expected) {
     if (args.Positional().size() > expected)
-        throw ECliUsage("unexpected argument \"" + args.Positional()[expected] + "\"");
+        throw ECliUsage("unexpected argument \"" + args.Positional()[expected] + "\"" +
+                        SingleDashHint(args.Positional()));
 }
 
 tSupplier& SupplierByCode(TCreditorsSystem& sys, const std::string& utf8Code) {
     // The code is converted before the lookup, so a character the data cannot hold gives a usage
     // error rather than "no supplier".
     tSupplier* s = sys.Suppliers.FindByCode(ToAnsi(utf8Code, "The supplier code"));
-    if (!s) throw ECliFailure("There is no supplier with the code \"" + utf8Code + "\"");
+    if (!s)
+        throw ECliFailure("There is no supplier with the code \"" + utf8Code + "\"" +
+                          SingleDashHint({utf8Code}));
     return *s;
 }
 
